The tests for the rules of play say little about refusals. When a card may not be played they check that the answer is false, but not that the table is left as it was, and the words the table gives the player for a refusal are not checked. Collecting a trick that is not yet complete is tried only when it is empty. Please cover these: refused plays and early collections must leave the table state untouched, and a held card that may not be played must give the right reason, including later in a trick.

The rules promise more about refusals than these tests verify. `TryPlayCard` is documented as refusing a card that may not be played and changing nothing, `CollectTrick` as returning -1 with nothing changed when the trick does not hold four cards, and `WhyNotPlayable` as giving the reason in the table's words. The present checks look mostly at return values, so a refusal that quietly altered the table could get through.

The clearest example is `IllegalPlaysAreRefused`. Seat 0 holds L-4, S-3 and K-3 with spades unbroken, and the lead of K-3 is refused. The test then plays S-3, expects `broke` to be false and expects the hand to be L-4 and K-3. Suppose the refusal wrongly set `spadesBroken` to true. S-3 is not a spade, so `broke` would still be false, the hand would still match, and the test would pass with a corrupted table.

Adding a check of `spadesBroken` there would close that one hole, but the next field would stay open. The contract is about the whole table, and `TableState` already has a defaulted `operator==` that compares every member. Taking a copy before the refused play and comparing it afterwards states the contract directly, and it also covers any field added to the state later.

The same three steps are needed in several tests, so I put them in a small helper, `ExpectRefused`, beside the `using` declarations. It copies the state, expects `TryPlayCard` to return false, and expects equality with the copy. I use `EXPECT_TRUE(st == before)` rather than `EXPECT_EQ`, because `TableState` has no printer of its own and a raw byte dump would help nobody. The message names the card instead.

Collection gets a matching helper, `ExpectNothingToCollect`. Today the call that expects -1 comes right after a successful collection, so only the empty trick is tried. `WinningCardAsTheTrickGrows` is the natural place for the rest, since its loop plays four cards one at a time. Calling the helper at the top of each pass tries the trick with zero, one, two and three cards, and the existing collection after the loop covers four.

These extra calls do not disturb that test. `CollectTrick` returns -1 before it touches anything when `trickCount` is not `kTrickSize`, so each card is then played on exactly the table it was played on before. The expected winning cards L-5, L-9, K-2 and K-2 therefore stay valid, as does seat 0 taking the trick.

For the reasons, the `PlayableCards` table already holds nearly everything needed: a hand, a trick and the playable subset. I add a `why` column with the text expected for a held card outside that subset, or `nullptr` where the whole hand may be played. The loop then asks `IsLegalPlay` and `WhyNotPlayable` about each held card. A separate table of reasons would repeat the same hands and could drift away from this one.

Take the first row, with L-3, L-9, S-4 and K-2 held and L-5 led. At present the only result checked is that the playable cards print as "L-3 L-9". With the new column L-3 and L-9 must give no reason, while S-4 and K-2 must both give "Follow suit". In the row with L-3, S-4, K-2 and K-9 on an empty trick, the two spades must give "Spades are not broken yet".

I deliberately ask for reasons only about cards in the seat's hand. `WhyNotPlayable` picks its text from whether the trick has cards in it, so for a card the seat does not hold it would still talk about suits or broken spades. That text is not meaningful for such a card, and pinning it would turn an accident into a requirement. Cards not held are still tested, but only as refused plays that change nothing.

The present rows never have more than one card on the trick, so they cannot tell the led suit from the suit played last or the suit that is winning. I add three rows with two cards played. After L-5 and S-9, a seat with L-3, S-4 and K-2 may play only L-3. After L-5 and K-9, a seat with L-3 and K-12 is likewise held to L-3. A seat void in L may still play anything on that trumped trick.

A refusal should also end when its cause does, so one new test follows a spade lead through a hand. Seat 0 may not lead K-9 while it holds L-14. It leads L-14 instead, seats 1 and 2 follow, and seat 3, which is void in L, trumps with K-2 and takes the trick. Spades are now broken, so seat 3 leads K-8 with no reason against it, even though it still holds S-3.

A full trick is the other situation worth its own test, because `turn` is -1 and no seat may play. One card is tried in that state today. I build a trick of S-5, S-9, S-2 and S-12 led by seat 1, then try all 52 cards and expect each to be refused without a trace. Seat 0 collects with S-12 and leads L-4, which shows that the block is lifted by collecting. I do not ask for a reason here, since there is no seat to ask it for.

The records bridge needs one similar case. In `StateFromSeatRecordsAndBack` seat 1 is void in the led suit, so the only refusal checked through `IsPlayable` is a card belonging to someone else. I let seat 1 discard S-5 and build the state again for seat 2, which holds L-14 and F-2. With L-5 led, L-14 must be playable and F-2 must not, with "Follow suit" as the reason. S-5 is in none of the seat records, so no hand has to be altered.

Nothing outside the tests has to change, and no existing expectation is lost: where a plain `EXPECT_FALSE` gives way to `ExpectRefused`, the helper makes the same check and then compares the state. The refusal that passes `&broke` stays as it is, because the helper does not use that argument. What `broke` holds after a refusal is left unasserted, as the header does not define it. The body of `TryPlayCard` lives elsewhere, so I rely on its documented promise that a refusal changes nothing, which is exactly what these tests are meant to hold it to.

@@ -14,6 +14,20 @@
 
 using test::C;
 using test::Cards;
+
+// The card is refused and the whole table stays as it was: hands, trick, turn and flags.
+void ExpectRefused(TableState& st, Card c) {
+    const TableState before = st;
+    EXPECT_FALSE(TryPlayCard(st, c)) << CardName(c);
+    EXPECT_TRUE(st == before) << "refusing " << CardName(c) << " changed the table";
+}
+
+// The trick is not complete: collecting it answers -1 and changes nothing.
+void ExpectNothingToCollect(TableState& st) {
+    const TableState before = st;
+    EXPECT_EQ(CollectTrick(st), -1) << "with " << int(before.trickCount) << " cards played";
+    EXPECT_TRUE(st == before) << "with " << int(before.trickCount) << " cards played";
+}
 
 TEST(CardNames, ParseAndPrint) {
     EXPECT_EQ(C("K-14"), MakeCard(CardType::K, 14));
@@ -39,17 +53,21 @@
     const char* trick;  // led by seat 0; seat 0 + count plays
     bool spadesBroken;
     const char* playable;
+    const char* why;  // the reason given for the held cards left out; nullptr when there are none
 };
 
 TEST(RulesOfPlay, PlayableCards) {
     const PlayableCase cases[] = {
-        {"L-3 L-9 S-4 K-2", "L-5", false, "L-3 L-9"},      // follow suit
-        {"S-4 F-6 K-2", "L-5", false, "S-4 F-6 K-2"},      // void: anything, spades included
-        {"L-3 S-4 K-2 K-9", "", false, "L-3 S-4"},         // no spade lead before spades break
-        {"L-3 S-4 K-2 K-9", "", true, "L-3 S-4 K-2 K-9"},  // broken: any lead
-        {"K-2 K-9", "", false, "K-2 K-9"},                 // only spades: a spade may be led
-        {"L-3 K-2", "K-5", true, "K-2"},                   // spade led: follow with a spade
-        {"L-3 S-4", "K-5", true, "L-3 S-4"},
+        {"L-3 L-9 S-4 K-2", "L-5", false, "L-3 L-9", "Follow suit"},             // follow suit
+        {"S-4 F-6 K-2", "L-5", false, "S-4 F-6 K-2", nullptr},                   // void: anything, spades included
+        {"L-3 S-4 K-2 K-9", "", false, "L-3 S-4", "Spades are not broken yet"},  // no spade lead before spades break
+        {"L-3 S-4 K-2 K-9", "", true, "L-3 S-4 K-2 K-9", nullptr},               // broken: any lead
+        {"K-2 K-9", "", false, "K-2 K-9", nullptr},                              // only spades: a spade may be led
+        {"L-3 K-2", "K-5", true, "K-2", "Follow suit"},                          // spade led: follow with a spade
+        {"L-3 S-4", "K-5", true, "L-3 S-4", nullptr},                            // void in spades: anything
+        {"L-3 S-4 K-2", "L-5 S-9", false, "L-3", "Follow suit"},                 // the led suit, not the last played
+        {"L-3 K-12", "L-5 K-9", true, "L-3", "Follow suit"},                     // nor the suit that is winning
+        {"S-4 F-6 K-2", "L-5 K-9", false, "S-4 F-6 K-2", nullptr},               // void in a trumped trick: anything
     };
     for (const PlayableCase& c : cases) {
         const int played = int(test::CardList(c.trick).size());
@@ -57,6 +75,13 @@
         hands[std::size_t(played)] = c.hand;
         const TableState st = test::Table(Varient::Classic, hands, {3, 3, 3, 3}, {}, 0, c.trick, c.spadesBroken);
         EXPECT_EQ(MaskToString(PlayableCards(st, played)), c.playable) << c.hand << " on [" << c.trick << "]";
+        const CardMask playable = Cards(c.playable);
+        for (Card held : test::CardList(c.hand)) {
+            const bool may = Holds(playable, held);
+            EXPECT_EQ(IsLegalPlay(st, played, held), may) << CardName(held) << " on [" << c.trick << "]";
+            EXPECT_STREQ(WhyNotPlayable(st, played, held), may ? nullptr : c.why)
+                << CardName(held) << " of " << c.hand << " on [" << c.trick << "]";
+        }
     }
 }
 
@@ -65,6 +90,7 @@
     const char* plays[] = {"L-5", "L-9", "K-2", "L-14"};
     const char* winning[] = {"L-5", "L-9", "K-2", "K-2"};
     for (int i = 0; i < 4; ++i) {
+        ExpectNothingToCollect(st);  // none to three cards played
         st.hands[std::size_t(st.turn)] |= CardBit(C(plays[i]));
         PlayCard(st, C(plays[i]));
         EXPECT_EQ(st.HighCard(), C(winning[i])) << "after " << plays[i];
@@ -90,23 +116,46 @@
     EXPECT_TRUE(broke);
     EXPECT_TRUE(st.spadesBroken);
     EXPECT_EQ(st.turn, 1);
-    EXPECT_FALSE(TryPlayCard(st, C("L-2")));  // not in seat 1's hand
+    ExpectRefused(st, C("L-2"));  // not in seat 1's hand
     EXPECT_TRUE(TryPlayCard(st, C("L-9")));
     EXPECT_TRUE(TryPlayCard(st, C("L-2")));
     EXPECT_EQ(st.turn, -1);  // the trick is full until it is collected
-    EXPECT_FALSE(TryPlayCard(st, C("L-4")));
+    ExpectRefused(st, C("L-4"));
     EXPECT_EQ(CollectTrick(st), 0);
-    EXPECT_EQ(st.turn, 0);            // the winner leads
-    EXPECT_EQ(CollectTrick(st), -1);  // nothing to collect
+    EXPECT_EQ(st.turn, 0);  // the winner leads
+    ExpectNothingToCollect(st);
 }
 
 TEST(RulesOfPlay, IllegalPlaysAreRefused) {
     TableState st = test::Table(Varient::Classic, {"L-4 S-3 K-3", "", "", ""}, {3, 3, 3, 3});
     bool broke = true;
+    ExpectRefused(st, C("K-3"));
+    ExpectRefused(st, C("L-9"));                      // in nobody's hand
     EXPECT_FALSE(TryPlayCard(st, C("K-3"), &broke));  // spades unbroken, other suits held
     EXPECT_TRUE(TryPlayCard(st, C("S-3"), &broke));
     EXPECT_FALSE(broke);
     EXPECT_EQ(st.hands[0], Cards("L-4 K-3"));
+}
+
+TEST(RulesOfPlay, ASpadeLeadIsRefusedUntilSpadesBreak) {
+    TableState st = test::Table(Varient::Classic, {"L-14 K-9", "L-3", "L-2", "S-3 K-2 K-8"}, {3, 3, 3, 3});
+    EXPECT_STREQ(WhyNotPlayable(st, 0, C("K-9")), "Spades are not broken yet");
+    ExpectRefused(st, C("K-9"));
+    for (const char* name : {"L-14", "L-3", "L-2", "K-2"}) EXPECT_TRUE(TryPlayCard(st, C(name))) << name;
+    ASSERT_EQ(CollectTrick(st), 3);  // void in the led suit, seat 3 trumped the ace
+    EXPECT_STREQ(WhyNotPlayable(st, 3, C("K-8")), nullptr);
+    EXPECT_TRUE(TryPlayCard(st, C("K-8")));  // although S-3 is still held
+    EXPECT_EQ(st.LedCard(), C("K-8"));
+}
+
+TEST(RulesOfPlay, AFullTrickRefusesEveryCardUntilItIsCollected) {
+    TableState st = test::Table(Varient::Classic, {"L-4 F-6", "S-7", "L-8", "K-5"}, {3, 3, 3, 3}, {}, 1,
+                                "S-5 S-9 S-2 S-12");
+    ASSERT_EQ(st.turn, -1);
+    for (Card c = 0; c < kDeckSize; ++c) ExpectRefused(st, c);
+    EXPECT_EQ(CollectTrick(st), 0);  // seat 0 played S-12, the fourth card
+    EXPECT_TRUE(TryPlayCard(st, C("L-4")));
+    EXPECT_EQ(st.turn, 1);
 }
 
 TEST(RulesOfPlay, TheDealGivesBlocksOfThirteenFromSeatThree) {
@@ -157,6 +206,15 @@
     EXPECT_TRUE(chosen == FindCard(deck, CardName(CardOf(*chosen))));  // the deck's own record
     EXPECT_TRUE(IsPlayable(st, 1, *FindCard(deck, "F-6")));
     EXPECT_FALSE(IsPlayable(st, 1, *FindCard(deck, "L-3")));  // not seat 1's card
+
+    // Seat 1 discards; seat 2 holds the led suit and must follow it.
+    SPADESCARD* third = FindCard(deck, "S-5");
+    third->_deckindex = 1;
+    trick.push_back(third);
+    const TableState next = MakeTableState(Varient::Classic, seats, trick, true, 2);
+    EXPECT_TRUE(IsPlayable(next, 2, *FindCard(deck, "L-14")));
+    EXPECT_FALSE(IsPlayable(next, 2, *FindCard(deck, "F-2")));
+    EXPECT_STREQ(WhyNotPlayable(next, 2, C("F-2")), "Follow suit");
 }
 
 }  // namespace
